Hosts that keep their proxy as one "name:port" text have to split it themselves before calling the proxy setters. When Port is 0, accept a valid port written after the host name or after a bracketed IPv6 address. A non-zero Port must keep working as it does now.

StoreProxyParams forwards host and port to qerlin::SetProxyParams exactly as they arrive. A caller that holds "proxy.local:3128" as a single setting and passes 0 for the port therefore gets the whole text stored or judged as the host name, with port 0. SetProxyParams returns a refusal text for values that name no usable proxy, so this call probably ends as last error -1, although the text contains everything needed.

I put the split in front of the SetProxyParams call in StoreProxyParams, because the helper works on UTF-8 text and so needs no variant for the wide or 8-bit setters. Doing it inside SetProxyParams would also affect its other users, such as the settings code, and nothing here calls for that. Port 0 is the trigger because it names no real port. A caller who passes 8080 has made a choice, and that number must not compete with one found in the text. StoreProxyParams now takes host by value, so the helper can shorten its own copy.

The colon needs care because IPv6 addresses are full of them. I accept a port only after the last colon, and only when that is the sole colon or the text before it is enclosed in square brackets. "::1" with port 0 therefore goes on unchanged, while "[::1]:3128" becomes "[::1]" and 3128. The digits must run to the end of the text and give a value from 1 to 65535. Anything else, including ":3128" without a name or a blank after the digits, reaches SetProxyParams untouched, which keeps the decision on refusals there.

With "proxy.local:3128" and 0, SetProxyParams receives those same two values today and will receive "proxy.local" and 3128. With "proxy.local" and 3128 it receives the same values before and after. A test should read the stored record back through GetProxyParams for the plain and the bracketed form. It should also pin that an explicit port wins, and that "proxy.local:70000" with 0 gives the same result as calling SetProxyParams directly.

@@ -1,6 +1,10 @@
 // Exports of the submission family: queueing documents, the last error, proxy parameters, the
 // report directory, waiting, reference numbers, breaking and finalisation.
 #include "QerlinUI.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "credentials/last_error.h"
 #include "engine/engine.h"
 #include "engine/module_life.h"
@@ -20,9 +24,26 @@
 
 namespace {
 
+// With port 0, takes the port from a host written "name:port" or "[IPv6]:port"; any other text
+// stays as it is, for SetProxyParams to judge.
+void SplitProxyPort(std::string& host, int32_t& port) {
+  const size_t colon = host.rfind(':');
+  if (port != 0 || colon == std::string::npos || colon == 0) return;
+  // Several colons are an IPv6 address; only brackets tell its port from its last group.
+  const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return;
+  int32_t parsed = 0;
+  const char* const end = host.data() + host.size();
+  const auto [rest, error] = std::from_chars(host.data() + colon + 1, end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1 || parsed > 65535) return;
+  port = parsed;
+  host.resize(colon);
+}
+
 // A refused proxy is reported through the last error; its record then fails every request.
-void StoreProxyParams(bool https, std::string user, std::string password, const std::string& host,
+void StoreProxyParams(bool https, std::string user, std::string password, std::string host,
                       int32_t port) {
+  SplitProxyPort(host, port);
   // SetProxyParams answers with a refusal text; an empty text means the parameters were accepted.
   const std::string refusal = qerlin::SetProxyParams(https, user, password, host, port);
   // The password came in by value, so the string wiped here is this call's own copy, wiped once
